The hub cache tests mostly check which statements get prepared, and this says little about when the hub is really asked. In the node status case, the runs are only totalled at the end. A refresh that comes too early, inside the 120 seconds, can therefore go unnoticed. The single prepare is also checked before any second refresh has run.

Please make the tests pin down when the status query runs, over several periods, and that its statement is kept. The situation cases should also show that a cached answer causes no run, and that an empty answer belongs to one situation.

The node status case makes three refresh calls: one at the start, one 119 seconds later and one 2 seconds after that. It then walks through the recorded runs, counts those whose text holds INODESTS and expects 2. That total is correct for a 120-second limit, but it does not say which of the three calls caused the second run.

A wrong limit shows the problem. Suppose the cache refreshed after 100 seconds. The first call would run the query, the call at 119 seconds would run it again, and the call at 121 seconds would find a status only 2 seconds old and skip it. The total is still 2, so the present lines pass. If the runs are checked after each step, the call at 119 seconds gives 2 where 1 is expected, and the test fails at the right place.

The prepare check has a similar weakness. Its comment says that the statement is kept for later refreshes, but the check comes after the 119-second call, when the query should have run only once. A cache that prepared the statement again at 121 seconds would still pass. I keep the check where it is, because it is valid there, and repeat it at the end of the case, after the second run. The hub has a slot for a node status query and the comment states the intent, so the repeated check should hold for the present cache.

One more fault would escape even with these checks: a cache that measures the age from the first refresh and never moves that time forward. It runs at 0, skips at 119 and runs at 121, exactly as it should. The difference only appears in the next period. At 240 seconds the last refresh is 119 seconds old, so nothing should run, but the faulty cache sees an age of 240 and runs a third time. I therefore want a separate case that goes through three periods, with runs expected at 0, 121 and 242 seconds and none at 119, 240 and 361.

To express this, the cases need to ask for the runs of a given statement, just as `count` already does for prepared texts. I add `runsOf` to the fixture. It returns the matching `Run` records in order instead of a bare number, because the status case also checks the inputs "EM" and "SM" of each run. One helper then serves both needs and replaces the hand-written loop with its counter. Changing `count` to look at runs is not an option, because the prepare checks depend on its present meaning.

The new case needs the same node list and status row as the existing one. Copying those two scripts would leave two versions to keep in step, so I move them into `scriptNodeStatus` in the fixture with their patterns, columns, rows and inputs unchanged. The back end uses the first script that matches, so I also keep their order.

I leave the exact 120-second mark alone. The present case uses 119 and 121, and nothing in it says whether a status that is exactly 120 seconds old counts as stale. An expectation there would be a guess about the comparison inside the cache, so the new case uses the same two steps. The clock is the test clock, so the timing is exact and no case has to wait.

The case for a situation without templates has a gap of its own. It asks for `S"1` twice and expects one prepared statement, but it never asks for a different situation. A cache that remembered an empty answer without tying it to the name would pass. I add a query for `S2` and expect one statement with that name and two runs of TTMPLSIT in total. Before that query the total must be 1, which also shows that the repeated question for `S"1` reached the hub only once.

In the managed object case, the comment says that asking again queries nothing, but only the number of prepared statements is compared. A statement that was kept and run again would not change that number. I take the number of runs before the repeated call as well and expect it to be the same afterwards. Here the overall number is the better measure, because the claim covers every statement and not one text.

The inputs are still checked for every status run, and the total of 2 is still expected. The only check that moves is the total, which now comes before the inputs, so a wrong count is reported even if an input check ends the case. The changes stay within the tests and use only what the recording back end already offers. The run counts rest on each select being recorded once when it runs, and the present total of 2 for the status query already relies on that.

@@ -19,18 +19,32 @@
     return static_cast<size_t>(
         std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(needle) != std::string::npos; }));
   }
+  // The runs of the statements whose text holds `needle`, in order. A kept
+  // statement runs again without a new prepare, which count() does not see.
+  std::vector<RecordingBackend::Run> runsOf(const std::string& needle) {
+    std::vector<RecordingBackend::Run> found;
+    for (auto& r : backend->runs())
+      if (r.hubSql.find(needle) != std::string::npos) found.push_back(r);
+    return found;
+  }
+  // Two nodes in *ALL_ZHX and one status row, for "rem1".
+  void scriptNodeStatus() {
+    backend->script("NODELIST = \"\\*ALL_ZHX\"", nodeCols, {{"node_a", "M"}, {"rem1", "M"}});
+    backend->script("INODESTS",
+                    {{YHB_CHAR, 1, "INODESTS.Q9ONLINE"}, {YHB_CHAR, 32, "INODESTS.ORIGINNODE"},
+                     {YHB_CHAR, 2, "INODESTS.PRODUCT"}},
+                    {{"N", "rem1", "EM"}}, {{YHB_CHAR, 2, "INODESTS.PRODUCT"}, {YHB_CHAR, 2, "INODESTS.PRODUCT"}});
+  }
   std::vector<YHB_Column> nodeCols;
 };
 
 TEST_F(CacheTest, NodeStatusOfAllZhxIsRefreshedAtMostEvery120Seconds) {
-  backend->script("NODELIST = \"\\*ALL_ZHX\"", nodeCols, {{"node_a", "M"}, {"rem1", "M"}});
-  backend->script("INODESTS",
-                  {{YHB_CHAR, 1, "INODESTS.Q9ONLINE"}, {YHB_CHAR, 32, "INODESTS.ORIGINNODE"},
-                   {YHB_CHAR, 2, "INODESTS.PRODUCT"}},
-                  {{"N", "rem1", "EM"}}, {{YHB_CHAR, 2, "INODESTS.PRODUCT"}, {YHB_CHAR, 2, "INODESTS.PRODUCT"}});
+  scriptNodeStatus();
   EXPECT_EQ(0, hub->refreshCachedNodeStatus("*ALL_ZHX"));
+  EXPECT_EQ(1u, runsOf("INODESTS").size());
   QKV1_AdvanceTestClock(119);
   EXPECT_EQ(0, hub->refreshCachedNodeStatus("*ALL_ZHX"));
+  EXPECT_EQ(1u, runsOf("INODESTS").size());  // still fresh: not run again
   EXPECT_EQ(1u, count("INODESTS"));  // prepared once, kept for later refreshes
   Node* rem1 = hub->lookupCachedNode("rem1");
   ASSERT_NE(nullptr, rem1);
@@ -38,15 +52,29 @@
   EXPECT_STREQ("rem1", rem1->thruNode);
   QKV1_AdvanceTestClock(2);
   EXPECT_EQ(0, hub->refreshCachedNodeStatus("*ALL_ZHX"));
-  size_t statusRuns = 0;
-  for (auto& r : backend->runs())
-    if (r.hubSql.find("INODESTS") != std::string::npos) {
-      ++statusRuns;
-      ASSERT_EQ(2u, r.inputs.size());
-      EXPECT_EQ("EM", r.inputs[0]);
-      EXPECT_EQ("SM", r.inputs[1]);
-    }
-  EXPECT_EQ(2u, statusRuns);
+  auto statusRuns = runsOf("INODESTS");
+  EXPECT_EQ(2u, statusRuns.size());
+  for (auto& r : statusRuns) {
+    ASSERT_EQ(2u, r.inputs.size());
+    EXPECT_EQ("EM", r.inputs[0]);
+    EXPECT_EQ("SM", r.inputs[1]);
+  }
+  EXPECT_EQ(1u, count("INODESTS"));  // the second run used the kept statement
+}
+
+TEST_F(CacheTest, EachNodeStatusRefreshStartsANewPeriod) {
+  scriptNodeStatus();
+  for (size_t refreshes = 1; refreshes <= 3; ++refreshes) {
+    SCOPED_TRACE(refreshes);
+    EXPECT_EQ(0, hub->refreshCachedNodeStatus("*ALL_ZHX"));
+    EXPECT_EQ(refreshes, runsOf("INODESTS").size());
+    // The age counts from this refresh, not from the first one.
+    QKV1_AdvanceTestClock(119);
+    EXPECT_EQ(0, hub->refreshCachedNodeStatus("*ALL_ZHX"));
+    EXPECT_EQ(refreshes, runsOf("INODESTS").size());
+    QKV1_AdvanceTestClock(2);
+  }
+  EXPECT_EQ(1u, count("INODESTS"));
 }
 
 TEST_F(CacheTest, SituationWithoutTemplatesIsAskedOnce) {
@@ -55,6 +83,11 @@
   EXPECT_EQ(nullptr, hub->getCachedTempsForSit("S\"1"));
   EXPECT_EQ(1u, count("TTMPLSIT"));
   EXPECT_EQ(1u, count("WHERE NAME = \"S\"\"1\""));
+  EXPECT_EQ(1u, runsOf("TTMPLSIT").size());
+  // The empty answer is kept for its own situation: another one is asked.
+  EXPECT_EQ(nullptr, hub->getCachedTempsForSit("S2"));
+  EXPECT_EQ(1u, count("WHERE NAME = \"S2\""));
+  EXPECT_EQ(2u, runsOf("TTMPLSIT").size());
 }
 
 TEST_F(CacheTest, NodeListMembersAreAddedOnceAndAPlainNodeTwice) {
@@ -80,8 +113,10 @@
   EXPECT_EQ(0u, std::string(mo->nodeText).rfind("LIST1,LIST1,plain,plain", 0));  // left as it was
   // Cached: asking again queries nothing.
   size_t before = backend->prepared().size();
+  size_t runsBefore = backend->runs().size();
   EXPECT_EQ(temps, hub->getCachedTempsForSit("SIT1"));
   EXPECT_EQ(before, backend->prepared().size());
+  EXPECT_EQ(runsBefore, backend->runs().size());
 }
 
 TEST_F(CacheTest, GetResultsKinds) {
